When someone mistypes a command, `zylox` names the word it did not expect and exits with status 2, but leaves the user to read the help and find the right spelling. A slip such as `zylox inof` or `zylox improt kick.wav` should also get a line on standard error that says which command was probably meant. If several commands are equally close, the line should name them all. A word that resembles no command, or one that starts with a dash, should get no guess. The exit statuses and the existing messages must stay as they are.

Today every command line that the parser refuses ends in the same catch clause. It hands the `CLI::ParseError` to `app.exit`, which prints the library's message, and turns any nonzero result into 2. The comment on `require_subcommand(0, 1)` describes the policy: no command at all is answered with the help, and an unknown word is named. Naming the word and pointing to `--help` is the only assistance the user gets. The program has commands as close to each other as `send` and `save`, or `import` and `export`, so a slip of one letter is easy to make and a hint costs little.

The information needed is already there when the exception is caught. `app.remaining()` returns the words the application had no use for, in command-line order, and the registered subcommands know their names. So I can compare the first leftover word with the names from `app.get_subcommands({})`. I prefer this to a list of names kept in this file, because such a list would have to follow every new or renamed command and would go stale silently.

For the comparison I want an edit distance that also counts two swapped neighbouring letters as one mistake. With plain insertions, deletions and replacements, `inof` is two steps from `info`, although it is a single slip of the fingers. Counting the swap as one lets me keep a strict limit for short words. That matters because many commands have only four letters, and two replacements in four letters connect words that have nothing to do with each other. The limit is therefore one mistake for a word of up to four letters and two for a longer one.

With `zylox inof`, the present lines print the library's complaint about `inof` and return 2. With the new lines the same complaint comes first, then `zylox: inof: did you mean 'info'?` follows on standard error, and the status is still 2. The line has the form "zylox: subject: reason" that the commands use for their own failures. With `zylox frobnicate`, no command is within two mistakes, `commandsLike` returns an empty string, and the output is what it is today.

Ties need a decision. `fend` is one replacement from `send` and one from `find`, and picking whichever was registered first would present a coin toss as an answer. I collect the names at the smallest distance found so far and start again when a nearer one turns up, so this case reads `'send' or 'find'`. The loop lowers `nearest` as it goes, which means a two-mistake candidate is dropped as soon as a one-mistake candidate appears.

A leftover word that begins with a dash is an option in the wrong place, not a command. Without a check, `--end` would be two mistakes from `send`, and the program would suggest something absurd to a user who merely put an option before the command. `commandsLike` returns nothing for such words. I look only at the first leftover word, since what follows a mistyped command is its own arguments, and a file name that happens to resemble a command should not produce a guess.

When a valid command is followed by a surplus argument, the leftover probably belongs to that subcommand, and `remaining()` without recursion then gives an empty list for the application. The `unexpected.empty()` test covers this, as well as errors that leave no word over, such as a missing option. Help and version still return 0 before any of this runs, because `app.exit` is called first and its zero result returns at once.

I considered correcting the word and running the command straight away. Some commands write files or transmit to a device, so acting on a guess is out of the question, and a suggestion is as far as this should go. I also considered installing a custom failure message on the application, but then this file would have to reproduce or wrap the library's text. Printing one more line after `app.exit` leaves that text alone. The comparison stays case-sensitive, so `INFO` gets no hint, while `Info` is one replacement away and does.

A test should pin down the swap (`inof`), a longer word (`improt`), the tie (`fend`) with both names in registration order, and the two silent cases, `frobnicate` and a leading `--end`. Each should check status 2 and that the library's own message is still present. `--help` should still return 0 with nothing on standard error. The comment beside `require_subcommand` also has to mention the suggestion, because it is where the treatment of an unknown word is documented.

@@ -24,16 +24,66 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many typing mistakes lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t mistakesBetween(const std::string& typed, const std::string& meant)
+{
+    // counts[i][j]: between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] =
+                std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The command the word is probably a mistyping of, quoted; "'send' or 'find'" when several are
+// equally near; empty for an option or a word that is near none.
+std::string commandsLike(const CLI::App& app, const std::string& word)
+{
+    std::string names;
+    if (word.starts_with('-'))
+        return names;
+    // Two mistakes in a word of four letters would make it nearly any other.
+    std::size_t nearest = word.size() > 4 ? 2 : 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t mistakes = mistakesBetween(word, command->get_name());
+        if (mistakes > nearest)
+            continue;
+        if (mistakes < nearest)
+            names.clear();
+        nearest = mistakes;
+        names += (names.empty() ? "'" : " or '") + command->get_name() + "'";
+    }
+    return names;
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): only a mistake in setting up the options, or no memory
 int main(int argc, char** argv)
 {
     CLI::App app{"ZYLOX 515 bank tool: inspect, build and send the device's sample banks", "zylox"};
     app.set_version_flag("--version", "zylox " ZYLOX_VERSION);
-    // At most one command; none at all is answered with the help below, an unknown word is named.
+    // At most one command; none at all is answered with the help below, an unknown word is named,
+    // with the command it was probably meant to be.
     app.require_subcommand(0, 1);
 
     SystemClock clock;
@@ -68,7 +118,14 @@
         app.parse(std::move(arguments));
     } catch (const CLI::ParseError& error) {
         // Help and version are successes; everything else is a wrong command line.
-        return app.exit(error) == 0 ? 0 : 2;
+        if (app.exit(error) == 0)
+            return 0;
+        // What follows a mistyped command is its arguments, so only the first word left over counts.
+        const std::vector<std::string> unexpected = app.remaining();
+        const std::string meant = unexpected.empty() ? std::string() : commandsLike(app, unexpected.front());
+        if (!meant.empty())
+            std::cerr << "zylox: " << unexpected.front() << ": did you mean " << meant << "?\n";
+        return 2;
     }
     for (const auto& command : commands) {
         if (command->chosen())
